The names of the style options are spelled out twice: once in StyleOptionKindOf and again in the branches of ApplyStyleOption. Only a comment asks maintainers to keep the two in step. If they drift apart, an option can be announced as known and then rejected as "unknown option", or be handled but never recognised. The "expected ..., got ..." message is also written out by hand for each option that takes a value. Recognising an option and applying it should rest on a single definition of that option. Accepted values, stored results and message texts must stay exactly as they are.

StyleOptionKindOf and ApplyStyleOption each carry their own list of names. The first compares the name with four switches and three options that take a value. The second walks an else-if chain with the same seven names. Nothing connects the two lists except the comment above StyleOptionKindOf, which says that the names must match the branches.

The command-line parser calls StyleOptionKindOf(name) for the kind and hands the name and value to ApplyStyleOption, so the two answers have to agree. If someone adds a name only to StyleOptionKindOf, ApplyStyleOption falls through to its last branch and reports "unknown option" for a name that has just been declared known. If someone adds only a branch, StyleOptionKindOf returns kNone and the branch is probably never reached. The compiler notices neither mistake.

There is a second repetition inside the chain. The branches for --align, --outline and --shadow-blur each build the same sentence: the option's name, ": expected ", a description, ", got '" and the value in quotes. Only the description differs, yet each branch writes the name again inside a string literal. A renamed option could therefore keep its old name in its own error message.

What I want is one row per option that answers every question the two functions ask. A switch needs its name and its fontStyle bit. An option with a value needs its name, a way to read the value, the StyleOptions field that receives the result, and the description for the message. This fits the data well, because each of the three options with a value fills exactly one int32_t field: alignment, outline or shadowBlur.

So I define a struct StyleOption with name, flag, parse, field and expected, and an array kStyleOptions with seven rows. The field is a pointer to member, so that the parsers only need a std::wstring and an int32_t* and know nothing of StyleOptions. The kind does not get a column of its own: a null parse means a switch, and a separate kind could contradict it.

I also consider an enum of options with a switch statement in ApplyStyleOption. It would leave the value handling where it is, but a new option would then need an enum value, a name entry and a case, which is again several places to keep in step. With the table, a new switch is one row, and a new option with a value is one row plus its parser. A map built at run time would gain nothing for seven names, so a linear search in FindStyleOption is enough.

The value handling moves out of the chain into three small functions in the anonymous namespace. ParseAlignment maps left, right and both spellings of centre to the record's constants. ParseBlurRadius is ParseCount with kMaxBlur as the limit. ParseOutline keeps the split at the comma and the packing of the width above the colour. Each sits close to the constants or helpers it uses.

One property must survive the move: a refused value must not change the caller's options. Today the outline and blur branches read into locals and assign only after the check. ParseOutline keeps its locals and stores at the end, and ParseAlignment returns false without writing. ParseBlurRadius passes its pointer straight to ParseCount, so it depends on ParseCount leaving the target alone on failure, and I state that in its comment.

Take --outline with "3,#FF0000". The present branch finds the comma, reads width 3 and colour 0x0000FF, and stores 0x030000FF in outline. With the table, FindStyleOption returns the --outline row, ParseOutline computes the same 0x030000FF, and the field pointer directs it to outline. With "5," the text after the comma is empty, ParseHexColour refuses it because its size is not 7, and both versions return false.

Take --align with "middle" as a failing case. The present code answers "--align: expected left, centre or right, got 'middle'". In the new code the message is ToUtf8(name), ": expected ", the row's "left, centre or right", ", got '", the value and a closing quote, which gives the same text. The names are plain ASCII, so converting them to UTF-8 cannot alter the message. The descriptions for --outline and --shadow-blur go into their rows word for word.

For the switches, the OR has to remain an OR. --bold followed by --italic gives 1 | 2, which is 3, and repeating either changes nothing. The generic line o->fontStyle |= option->flag does exactly this for all four flags, and the value argument is still ignored for a switch. The comment that explains the OR moves along with the operation.

ApplyStyleOption now starts with the lookup and rejects an unknown name first, with the unchanged "unknown option" text. Previously that was the last branch, but since the names exclude each other, the order makes no visible difference. StyleOptionKindOf uses the same lookup and returns kSwitch for a row without parse, kWithValue for any other row and kNone when there is no row. Both signatures stay as the header declares them.

The comments need care as well. The warning that the names must match would be false, so it has to go, and the description at the top should mention the table. kStyleUsage remains hand-written text: its entries have their own layout and wording, and generating them would put the --help output at risk for little gain. The comment at the table reminds the reader to describe a new option there too.

A test should pin the behaviour from outside. For each of the seven names it should check the kind, and that ApplyStyleOption accepts a good value and changes only the intended field. For the three options with a value it should compare the complete error text for a bad value and check that the StyleOptions are untouched afterwards. An unknown name such as "--glow" should give kNone from one function and the "unknown option" message from the other. These checks hold for the present code as well, so they show directly whether the rewrite keeps its promise.

@@ -1,6 +1,7 @@
 /*
  * Turns the style switches of the command line into four integers and copies them into the record
- * given to the plug-in. StyleOptionKindOf tells whether a name belongs here and needs a value.
+ * given to the plug-in. The table kStyleOptions has one row for each option. StyleOptionKindOf
+ * looks a name up there to tell whether it belongs here and needs a value.
  * ApplyStyleOption checks that value and updates the caller's StyleOptions, and StoreStyle moves
  * the finished set into the record. Nothing is kept between calls, so the style options may come
  * in any order.
@@ -29,6 +30,20 @@
 const int kMaxOutline = 100;
 const int kMaxBlur = 100;
 
+// Takes both spellings of centre. `out` is written only on success.
+bool ParseAlignment(const std::wstring& s, int32_t* out) {
+    if (s == L"left") {
+        *out = kAlignLeft;
+    } else if (s == L"centre" || s == L"center") {
+        *out = kAlignCentre;
+    } else if (s == L"right") {
+        *out = kAlignRight;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Takes bare digits, so a sign, space or dot is refused. `out` is written only on success.
 bool ParseCount(const std::wstring& s, int high, int* out) {
     // Four digits give at most 9999, so the sum below cannot overflow. Leading zeros count: "0005"
@@ -48,6 +63,11 @@
     }
     *out = v;
     return true;
+}
+
+// ParseCount leaves `out` alone when it refuses the value.
+bool ParseBlurRadius(const std::wstring& s, int32_t* out) {
+    return ParseCount(s, kMaxBlur, out);
 }
 
 // Wants # and exactly six hex digits in either case.
@@ -76,6 +96,54 @@
     return true;
 }
 
+// Reads W[,#RRGGBB] into width << 24 | COLORREF. `out` is written only on success.
+bool ParseOutline(const std::wstring& s, int32_t* out) {
+    size_t comma = s.find(L',');
+    int width = 0;
+    uint32_t colour = 0;
+    // Without a comma, substr takes the whole value and the colour stays 0, black. The npos test
+    // must come first, because npos + 1 wraps to 0 and would parse the width as a colour. "5,"
+    // fails on its empty colour.
+    if (!ParseCount(s.substr(0, comma), kMaxOutline, &width) ||
+        (comma != std::wstring::npos && !ParseHexColour(s.substr(comma + 1), &colour))) {
+        return false;
+    }
+    // For example, "3,#FF0000" becomes 0x030000FF: width 3 above the colour 0x0000FF.
+    *out = static_cast<int32_t>((uint32_t(width) << 24) | colour);
+    return true;
+}
+
+// One style option. A switch has only a name and a flag; an option with a value has everything but
+// the flag.
+struct StyleOption {
+    const wchar_t* name;
+    int32_t flag;                                          // the fontStyle bit a switch sets
+    bool (*parse)(const std::wstring& value, int32_t* out);  // null for a switch
+    int32_t StyleOptions::*field;                          // where the parsed value goes
+    const char* expected;                                  // the good values, for the error message
+};
+
+// The only list of names the code goes by. Describe a new option in kStyleUsage too.
+const StyleOption kStyleOptions[] = {
+    {L"--bold", kBold, nullptr, nullptr, nullptr},
+    {L"--italic", kItalic, nullptr, nullptr, nullptr},
+    {L"--underline", kUnderline, nullptr, nullptr, nullptr},
+    {L"--strikeout", kStrikeout, nullptr, nullptr, nullptr},
+    {L"--align", 0, ParseAlignment, &StyleOptions::alignment, "left, centre or right"},
+    {L"--outline", 0, ParseOutline, &StyleOptions::outline, "W[,#RRGGBB] with a width W from 0 to 100"},
+    {L"--shadow-blur", 0, ParseBlurRadius, &StyleOptions::shadowBlur, "a radius from 0 to 100 pixels"},
+};
+
+// The row of `name`, or null when it is no style option.
+const StyleOption* FindStyleOption(const std::wstring& name) {
+    for (const StyleOption& option : kStyleOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char kStyleUsage[] =
@@ -94,64 +162,30 @@
     "  --shadow-blur R      soften the shadow with a blur of radius R pixels\n"
     "                       (0 to 100); default 0, a hard shadow\n";
 
-// These names must match the branches of ApplyStyleOption, which answers a name it lacks with
-// "unknown option".
+// A row without a parser is a switch.
 StyleOptionKind StyleOptionKindOf(const std::wstring& name) {
-    if (name == L"--bold" || name == L"--italic" || name == L"--underline" || name == L"--strikeout") {
+    const StyleOption* option = FindStyleOption(name);
+    if (option != nullptr && option->parse == nullptr) {
         return StyleOptionKind::kSwitch;
     }
-    if (name == L"--align" || name == L"--outline" || name == L"--shadow-blur") {
+    if (option != nullptr) {
         return StyleOptionKind::kWithValue;
     }
     return StyleOptionKind::kNone;
 }
 
 bool ApplyStyleOption(const std::wstring& name, const std::wstring& value, StyleOptions* o, std::string* error) {
-    if (name == L"--bold") {
+    const StyleOption* option = FindStyleOption(name);
+    if (option == nullptr) {
+        *error = "unknown option '" + ToUtf8(name) + "' (see --help)";
+        return false;
+    }
+    if (option->parse == nullptr) {
         // OR keeps the flags set earlier: --bold and --italic together give 3, and repeating one
         // changes nothing.
-        o->fontStyle |= kBold;
-    } else if (name == L"--italic") {
-        o->fontStyle |= kItalic;
-    } else if (name == L"--underline") {
-        o->fontStyle |= kUnderline;
-    } else if (name == L"--strikeout") {
-        o->fontStyle |= kStrikeout;
-    } else if (name == L"--align") {
-        if (value == L"left") {
-            o->alignment = kAlignLeft;
-        } else if (value == L"centre" || value == L"center") {
-            o->alignment = kAlignCentre;
-        } else if (value == L"right") {
-            o->alignment = kAlignRight;
-        } else {
-            *error = "--align: expected left, centre or right, got '" + ToUtf8(value) + "'";
-            return false;
-        }
-    } else if (name == L"--outline") {
-        size_t comma = value.find(L',');
-        int width = 0;
-        uint32_t colour = 0;
-        // Without a comma, substr takes the whole value and the colour stays 0, black. The npos
-        // test must come first, because npos + 1 wraps to 0 and would parse the width as a colour.
-        // "5," fails on its empty colour.
-        bool ok = ParseCount(value.substr(0, comma), kMaxOutline, &width) &&
-                  (comma == std::wstring::npos || ParseHexColour(value.substr(comma + 1), &colour));
-        if (!ok) {
-            *error = "--outline: expected W[,#RRGGBB] with a width W from 0 to 100, got '" + ToUtf8(value) + "'";
-            return false;
-        }
-        // For example, "3,#FF0000" becomes 0x030000FF: width 3 above the colour 0x0000FF.
-        o->outline = static_cast<int32_t>((uint32_t(width) << 24) | colour);
-    } else if (name == L"--shadow-blur") {
-        int radius = 0;
-        if (!ParseCount(value, kMaxBlur, &radius)) {
-            *error = "--shadow-blur: expected a radius from 0 to 100 pixels, got '" + ToUtf8(value) + "'";
-            return false;
-        }
-        o->shadowBlur = radius;
-    } else {
-        *error = "unknown option '" + ToUtf8(name) + "' (see --help)";
+        o->fontStyle |= option->flag;
+    } else if (!option->parse(value, &(o->*(option->field)))) {
+        *error = ToUtf8(name) + ": expected " + option->expected + ", got '" + ToUtf8(value) + "'";
         return false;
     }
     return true;
